When the window and the table disagree about a figure, the agreement test's output is hard to use. It identifies the figure only by column positions, traces the task as a bare number, and compares Qt strings in a form GoogleTest does not print as readable text.

Make a failure say which sample file, which task where one applies, and which figure disagrees, with both values as ordinary text. A row with the wrong number of fields and a task without a counting attempt should explain themselves too. What is compared, and when the test passes, must stay the same.

The test compares figures from the indices window with the fields of one table row, and what it compares is sound. The weakness is the text it produces when two figures differ. Each comparison is an `EXPECT_EQ` on two `QString` values picked by index, such as `counted.at(4)` against `row[7 + t]`. The name of the figure stands only in a trailing comment, which never reaches the output, so whoever reads the log has to open the source to learn that index 4 means wrong responses.

The values are a second problem. GoogleTest has no knowledge of `QString`, and none of these lines converts the values before comparing them. It therefore probably treats the string as a container and prints its characters one by one as raw bytes. For a test whose only purpose is to show that two short texts are the same, that hides the very thing the reader needs.

Take task 2 with "3" wrong responses in the window and "4" in the table. Today the failure names the expressions `counted.at(4)` and `row[7 + t]`, shows the two values in that character-by-character form, and adds a trace consisting of the number 2. With the new lines the message contains: wrong responses: the window shows "3", the table gives "4". The traces read "task 2" and the path of the sample. If both sides hold "3", the old and the new comparison both pass and print nothing.

I put the wording into one small function, `sameText`, which returns a `::testing::AssertionResult`. It compares the two `QString` values with `==`, just as the present assertions do, and converts them to UTF-8 only for the failure message. The comparison is therefore neither looser nor stricter. UTF-8 also suits the window's texts, because the window writes an absent value as a dash outside ASCII.

The simplest alternative is to append a message to each `EXPECT_EQ`. That would name the figure but leave the unreadable values in place, unless every line also converted both sides itself. Another option is a helper that runs `EXPECT_EQ` internally, but then every failure would be reported at the helper's line instead of the line of the figure. With `EXPECT_TRUE(sameText(...))` the assertion stays in the test body, so the reported line is still the one that belongs to the figure.

The task times and the switching time need careful wording. Their table side goes through `oneDecimal` before the comparison, so the text after "the table gives" is the rounded value and not the field as written in the row. I say so in the figure's name, "task time, s, to one decimal" and "switching time, s, to one decimal", so that nobody searches the table for a value that is not there in that form. The other figures are compared exactly as the row holds them, and their names are the words that the comments carry today.

Context comes from two traces. The sample's path is traced right after it is composed, so it accompanies every later failure, including an error box while the file is opened. The task trace stays at the top of the loop body, with the word "task" in front of the number. The switching time is checked after the loop, where the task trace has gone out of scope. That is right, because this figure belongs to all three tasks together.

Two fatal checks get an explanation as well. `ASSERT_EQ(row.size(), 25)` reports only a count today, and I add the fields joined with a bar, so that an extra or missing column can be found by reading the row. `ASSERT_FALSE(counted.isEmpty())` says only that a list is empty. The new text says that the window marks no attempt of this task as the counting one, which is what an empty `counted` means at that point.

No further test case is needed, since the same figures are compared at the same indices and the pace change is still checked only for task 3. The new wording shows only on a failure, so a passing run does not exercise it. The way to check it is to alter one index locally for a moment and read the output, then restore the index. Nothing outside the test has to change, because `sameText` is local to it and relies only on GoogleTest and on the `toStdString` conversion already used for the messages.

@@ -31,11 +31,23 @@
     return QString::fromStdString(report::formatSeconds(ms, 1));
 }
 
+// Whether the window and the table give the same text for a figure. A failure names the
+// figure and quotes both texts as UTF-8: GoogleTest does not know QString and would not
+// print it as readable text.
+::testing::AssertionResult sameText(const char* figure, const QString& inWindow, const QString& inTable)
+{
+    if (inWindow == inTable)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << figure << ": the window shows \"" << inWindow.toStdString()
+                                         << "\", the table gives \"" << inTable.toStdString() << "\"";
+}
+
 class IndicesAgreementTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IndicesAgreementTest, WindowAndTableAgree)
 {
     const QString sample = QStringLiteral(VIZODE_SAMPLES_DIR "/") + QString::fromLatin1(GetParam());
+    SCOPED_TRACE(::testing::Message() << "sample " << sample.toStdString());
     testsupport::ScriptedDialogs dialogs;
     app::TForm1 form(&dialogs);
     app::TAboutBox about;
@@ -52,27 +64,30 @@
 
     const report::Examination examination = report::readExamination(QFile::encodeName(sample).toStdString());
     const QStringList row = fieldsOf(personTableRow("f", examination, "ok", {}, CsvForm{}));
-    ASSERT_EQ(row.size(), 25);
+    ASSERT_EQ(row.size(), 25) << "the fields of the table's row: " << row.join(u'|').toStdString();
 
     const app::IndicesTable& times = window->tables().at(1);
     for (int t = 1; t <= 3; ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(times.rows.at(t - 1).at(1), oneDecimal(row[3 + t]));
+        SCOPED_TRACE(::testing::Message() << "task " << t);
+        EXPECT_TRUE(sameText("task time, s, to one decimal",
+                             times.rows.at(t - 1).at(1), oneDecimal(row[3 + t])));
         // The counting attempt's row of the first table.
         QStringList counted;
         for (const QStringList& r : window->tables().at(0).rows)
             if (r.at(0) == QString::number(t) && r.at(2) == QStringLiteral("да"))
                 counted = r;
-        ASSERT_FALSE(counted.isEmpty());
-        EXPECT_EQ(counted.at(4), row[7 + t]);      // wrong responses
-        EXPECT_EQ(counted.at(5), row[9 + 2 * t]);  // colour errors
-        EXPECT_EQ(counted.at(6), row[10 + 2 * t]); // sequence errors
-        EXPECT_EQ(counted.at(11), row[19 + t]);    // V, %
+        ASSERT_FALSE(counted.isEmpty())
+            << "the window marks no attempt of this task as the counting one";
+        EXPECT_TRUE(sameText("wrong responses", counted.at(4), row[7 + t]));
+        EXPECT_TRUE(sameText("colour errors", counted.at(5), row[9 + 2 * t]));
+        EXPECT_TRUE(sameText("sequence errors", counted.at(6), row[10 + 2 * t]));
+        EXPECT_TRUE(sameText("V, %", counted.at(11), row[19 + t]));
         if (t == 3) {
-            EXPECT_EQ(counted.at(14), row[23]); // pace change, %
+            EXPECT_TRUE(sameText("pace change, %", counted.at(14), row[23]));
         }
     }
-    EXPECT_EQ(times.rows.at(3).at(1), oneDecimal(row[7]));
+    EXPECT_TRUE(sameText("switching time, s, to one decimal",
+                         times.rows.at(3).at(1), oneDecimal(row[7])));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, IndicesAgreementTest,
